The machine description tests check users and little else. No test here would notice if a saved description lost its firmware variables, startup items, mount switch, class names, bus paths or disk details, although the machine depends on all of these to come back as it was. These parts should be checked through saving and loading, including a second save after changes. Tests should also pin the automatic mount default, the placement of the default disks, the disk images of a new root, the refusal of a root that already holds a machine, and blank image sizes.

The file's opening comment states its scope: users, their hashed passwords, older descriptions, refused entries, and the users of a new root. MachineDescription is much wider than that. It also carries the registry, class names, buses, disks, firmware variables, startup items and the automatic mount switch, and the daemon writes the whole document back when disks or firmware variables change. A fault in writing or reading any of those parts would change the machine across a restart.

The existing checks are thin outside users. After loading, the round-trip test compares loaded->users with d.users and then goes on to authentication. The older-description test goes one step further and expects two disks, but it checks only the count. If the bus of one of those disks came back empty, loaded->disks.size() would still be 2 and the check would pass.

The main need is therefore one comparison that covers everything but users. MachineDescription has no equality operator, and neither do BusSpec and DiskSpec, whereas UserSpec has one. I cannot put operators in the header from here, and a test helper is the better choice anyway: it can say which bus or which disk differs, while a single boolean over the whole description could not. I call it ExpectSameExceptUsers, so that the name states the one part it leaves to the caller.

The helper compares the maps and vectors of strings directly, because the standard library already gives them equality. Property has its own operator==, so the registry and the properties of each disk can be compared by value. I check the registry with EXPECT_TRUE, because a printed dump of two hardware trees would not help anyone. Buses are looked up by id, and a missing bus is a recorded failure that lets the loop continue. The disk counts must match before any disk is indexed, so a short list stops the helper before it reads out of range.

A comparison is only as good as the values it sees. If a description held nothing but defaults, a reader that ignored a key and filled in the default would pass. I therefore want a description that sets a value of its own in most parts. ChangedDescription starts from DefaultDescription(4) and sets a class, disk properties, an absolute image path, a SCSI unit number, a firmware variable, two startup items and auto_mount to false. The registry and the buses keep their default content, because inventing a hardware tree risks breaking rules that this test is not about.

The particular values matter. The text property and the firmware value contain angle brackets and an ampersand, which an XML property list has to escape. The data property includes a zero byte and 0xff, so it cannot pass by being treated as ordinary text. The startup items are in reverse alphabetical order, so sorting them on the way would show. I reach the disks through at(), so a default machine with fewer than three disks makes the test fail cleanly instead of reading past the vector.

As an example, suppose the boot-args variable were dropped on writing. With the present round-trip check, loaded->users still equals d.users, and nothing there looks at firmware. With the new test, the loaded firmware map lacks boot-args while the saved one has "-v <example> & more", so the firmware comparison in ExpectSameExceptUsers fails. The same holds for disk 2: its unit must come back as 3, and a reader that fell back to DiskSpec's default of 0 would be caught.

One save and load is not quite how the daemon uses the file. It loads a description, changes it, and writes it over the old one. The test therefore removes one disk and the boot-args variable from the loaded description, saves it to the same root and loads it again. Three disks must remain, and the rest must match the changed description. This catches a save that leaves an older file in place or merges old keys with new ones.

AutoMount deserves its own test, because the documented default is true when the key is missing. Starting from auto_mount false makes both halves meaningful: the document as written must load as false, and the same document without the key must load as true. Erasing the key must remove exactly one entry, otherwise the second half would prove nothing. I then compare everything but the users with a copy of the description whose only difference is the switch. I leave other missing keys alone, because the header does not say whether a description without them is refused.

For the default machine, the header gives the order of the disks: first ATA channel, second ATA channel, SCSI card, FireWire. I check every count from 0 to 4, so a smaller machine must use the beginning of the same order. Each disk's bus must exist in buses and have the expected kind. The image must begin with "disks/disk-", and neither an image nor a pair of bus and unit may repeat. I do not fix the first number in the image names, because the header writes only disk-<n>.img.

The existing test of a new root's users asks for zero disks, and after loading it checks only the user count and the users themselves. I expect loaded->disks to be empty there, which confirms that the option is respected. A separate test asks for three disks of 1 MiB and looks for each image named in the description. Joining the root and disk.image with std::filesystem::path handles both relative and absolute images. The file size must equal the requested size, which is already a multiple of 512, so rounding plays no part.

CreateMachineRoot also promises to refuse a root that already has a description. The test makes a machine with no disks, keeps the text of its description, and then asks for a machine with two disks and another user in the same root. The call must return something other than 0 and set error, and the text must be unchanged. I do not demand EEXIST, because the header promises only an errno value. Clearing error before the second call ensures that its message comes from that call.

CreateBlankImage has a small rule that is easy to get wrong: the size is rounded down to 512. For 1000 bytes the file must hold 512 bytes, for 1535 it must hold 1024, and for 512 and 1536 the size stays as given. Comparing the whole content with a string of zero bytes checks length and blankness together. I leave out sizes below 512, since the header does not say whether an empty image is acceptable. A file that already exists must be refused and keep its text.

The remaining places follow from this. The older-description test and the accepted user entry both gain the full comparison, so leaving out Users or Administrator cannot disturb the rest of the machine. The opening comment has to describe the wider scope, and the standard headers for the types that the tests name should be included directly. Every existing check stays as it is, and the expectations rest on what the header documents, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The machine description's users: written and read back with their hashed
-// passwords, descriptions older than users, entries that are refused, and the users
-// a new machine root starts with.
+// The machine description: its hardware, disks, firmware variables and switches
+// written and read back; its users with their hashed passwords, descriptions older
+// than users, and user entries that are refused; the default machine's disks; and the
+// users and disk images a new machine root starts with.
 #include "sim/machine/machine_description.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/plist.h"
 #include "platform/sim/machine_protocol.h"
@@ -28,6 +34,51 @@
   return user;
 }
 
+// The default machine of four disks with values of its own in every part but the registry and the
+// buses, so that a part lost on the way through the file cannot be mistaken for a default. The
+// second disk's image is an absolute path in `folder`; no image is made.
+MachineDescription ChangedDescription(const std::string& folder) {
+  MachineDescription d = DefaultDescription(4);
+  d.classes["ExampleDiskDriver"] = "IOService";
+  d.disks.at(0).properties["ExampleText"] = Property::String("a <b> & c");
+  d.disks.at(0).properties["ExampleData"] = Property::Data(std::vector<uint8_t>{0x00, 0x7f, 0xff});
+  d.disks.at(1).image = folder + "/elsewhere.img";
+  d.disks.at(2).unit = 3;
+  d.firmware["boot-args"] = "-v <example> & more";
+  // Not in alphabetical order, so sorting them would show.
+  d.startup_items = {"/usr/sbin/example-b", "/usr/sbin/example-a"};
+  d.auto_mount = false;
+  d.users = {User("admin", "mirovane", true)};
+  return d;
+}
+
+// Expects every part of the two descriptions but the users to be the same, naming the bus or the
+// disk that differs.
+void ExpectSameExceptUsers(const MachineDescription& actual, const MachineDescription& expected) {
+  EXPECT_TRUE(actual.registry == expected.registry);
+  EXPECT_EQ(actual.classes, expected.classes);
+  EXPECT_EQ(actual.firmware, expected.firmware);
+  EXPECT_EQ(actual.startup_items, expected.startup_items);
+  EXPECT_EQ(actual.auto_mount, expected.auto_mount);
+  EXPECT_EQ(actual.buses.size(), expected.buses.size());
+  for (const auto& [id, bus] : expected.buses) {
+    const auto found = actual.buses.find(id);
+    if (found == actual.buses.end()) {
+      ADD_FAILURE() << "no bus " << id;
+      continue;
+    }
+    EXPECT_EQ(found->second.kind, bus.kind) << id;
+    EXPECT_EQ(found->second.path, bus.path) << id;
+  }
+  ASSERT_EQ(actual.disks.size(), expected.disks.size());
+  for (size_t i = 0; i < expected.disks.size(); ++i) {
+    EXPECT_EQ(actual.disks[i].image, expected.disks[i].image) << "disk " << i;
+    EXPECT_EQ(actual.disks[i].bus, expected.disks[i].bus) << "disk " << i;
+    EXPECT_EQ(actual.disks[i].unit, expected.disks[i].unit) << "disk " << i;
+    EXPECT_TRUE(actual.disks[i].properties == expected.disks[i].properties) << "disk " << i;
+  }
+}
+
 // Authenticates only when a user of that name exists and the password matches that user's own salt
 // and hash. A missing name gives false instead of dereferencing null.
 bool Authenticates(const MachineDescription& d, const std::string& name, const std::string& password) {
@@ -55,6 +106,7 @@
   // The loaded users compare equal to the saved ones, salts and hashes included, so loading
   // neither rehashes them nor drops any.
   EXPECT_EQ(loaded->users, d.users);
+  ExpectSameExceptUsers(*loaded, d);
   EXPECT_TRUE(Authenticates(*loaded, "root-ish", "first secret"));
   EXPECT_TRUE(Authenticates(*loaded, "guest", "second secret"));
   // One user's correct password must fail for another user, because each user is checked against
@@ -79,6 +131,7 @@
   ASSERT_TRUE(loaded) << error;
   EXPECT_TRUE(loaded->users.empty());
   EXPECT_EQ(loaded->disks.size(), 2u);
+  ExpectSameExceptUsers(*loaded, d);
   EXPECT_FALSE(Authenticates(*loaded, "admin", "mirovane"));
 }
 
@@ -138,6 +191,66 @@
   ASSERT_TRUE(loaded) << error;
   ASSERT_EQ(loaded->users.size(), 1u);
   EXPECT_FALSE(loaded->users[0].administrator);
+  ExpectSameExceptUsers(*loaded, DefaultDescription(0));
+}
+
+TEST(MachineDescriptionTest, HardwareDisksFirmwareAndSwitchesSurviveTheFile) {
+  platform::testing::TempDir dir;
+  const MachineDescription d = ChangedDescription(dir.path());
+  ASSERT_TRUE(SaveDescription(dir.path(), d));
+  std::string error;
+  auto loaded = LoadDescription(dir.path(), &error);
+  ASSERT_TRUE(loaded) << error;
+  ExpectSameExceptUsers(*loaded, d);
+  EXPECT_EQ(loaded->users, d.users);
+
+  // As the daemon does when a disk is detached and a variable deleted: what was loaded is changed
+  // and saved over the old file, and nothing of the old file comes back.
+  loaded->disks.erase(loaded->disks.begin() + 1);
+  ASSERT_EQ(loaded->firmware.erase("boot-args"), 1u);
+  ASSERT_TRUE(SaveDescription(dir.path(), *loaded));
+  auto again = LoadDescription(dir.path(), &error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(again->disks.size(), 3u);
+  ExpectSameExceptUsers(*again, *loaded);
+  EXPECT_EQ(again->users, d.users);
+}
+
+TEST(MachineDescriptionTest, VolumesAreMountedUnlessTheDescriptionSaysOtherwise) {
+  const MachineDescription d = ChangedDescription("/images");
+  PropertyDictionary document = *DescriptionToProperty(d).AsDictionary();
+  std::string error;
+  auto loaded = ParseDescription(Property::Dictionary(document), &error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_FALSE(loaded->auto_mount);
+
+  // Without the key the switch is on, and nothing else changes.
+  ASSERT_EQ(document.erase("AutoMount"), 1u);
+  loaded = ParseDescription(Property::Dictionary(document), &error);
+  ASSERT_TRUE(loaded) << error;
+  MachineDescription expected = d;
+  expected.auto_mount = true;
+  ExpectSameExceptUsers(*loaded, expected);
+}
+
+TEST(MachineDescriptionTest, DefaultDisksTakeTheirBusesInOrder) {
+  const std::vector<std::string> kinds = {kBusATA, kBusATA, kBusSCSI, kBusFireWire};
+  for (size_t count = 0; count <= kinds.size(); ++count) {
+    const MachineDescription d = DefaultDescription(static_cast<int>(count));
+    ASSERT_EQ(d.disks.size(), count);
+    // No two disks share an image or a place on a bus.
+    std::set<std::string> images;
+    std::set<std::pair<std::string, int64_t>> places;
+    for (size_t i = 0; i < count; ++i) {
+      const DiskSpec& disk = d.disks[i];
+      const auto bus = d.buses.find(disk.bus);
+      ASSERT_TRUE(bus != d.buses.end()) << disk.bus;
+      EXPECT_EQ(bus->second.kind, kinds[i]) << "disk " << i << " of " << count;
+      EXPECT_EQ(disk.image.rfind("disks/disk-", 0), 0u) << disk.image;
+      EXPECT_TRUE(images.insert(disk.image).second) << disk.image;
+      EXPECT_TRUE(places.emplace(disk.bus, disk.unit).second) << disk.bus << " " << disk.unit;
+    }
+  }
 }
 
 TEST(MachineDescriptionTest, UserArgumentsAreNamePasswordAndAnOptionalAdminMark) {
@@ -210,6 +323,7 @@
     // The counts must be equal, so replacing the administrator's password leaves one admin user
     // instead of adding a second.
     ASSERT_EQ(loaded->users.size(), c.expected.size()) << c.what;
+    EXPECT_TRUE(loaded->disks.empty()) << c.what;
     for (const auto& [name, want] : c.expected) {
       ASSERT_NE(loaded->FindUser(name), nullptr) << c.what << ": " << name;
       EXPECT_TRUE(Authenticates(*loaded, name, want.first)) << c.what << ": " << name;
@@ -226,6 +340,42 @@
       EXPECT_EQ(text.find(want.first), std::string::npos) << c.what << ": " << name;
     }
   }
+}
+
+TEST(MachineDescriptionTest, NewRootHasAnImageOfTheSizeAskedForEachDisk) {
+  platform::testing::TempDir dir;
+  CreateOptions options;
+  options.disk_count = 3;
+  options.disk_size = 1 << 20;
+  std::string error;
+  ASSERT_EQ(CreateMachineRoot(dir.path(), options, &error), 0) << error;
+  auto loaded = LoadDescription(dir.path(), &error);
+  ASSERT_TRUE(loaded) << error;
+  ASSERT_EQ(loaded->disks.size(), 3u);
+  for (const DiskSpec& disk : loaded->disks) {
+    const std::filesystem::path image = std::filesystem::path(dir.path()) / disk.image;
+    ASSERT_TRUE(std::filesystem::exists(image)) << disk.image;
+    EXPECT_EQ(std::filesystem::file_size(image), 1u << 20) << disk.image;
+  }
+}
+
+TEST(MachineDescriptionTest, RootThatHasAMachineIsRefusedAndKeepsIt) {
+  platform::testing::TempDir dir;
+  CreateOptions options;
+  options.disk_count = 0;
+  std::string error;
+  ASSERT_EQ(CreateMachineRoot(dir.path(), options, &error), 0) << error;
+  const std::string path = platform::machine::DescriptionPath(dir.path());
+  const std::string before = platform::testing::ReadFile(path);
+  ASSERT_FALSE(before.empty());
+
+  options.disk_count = 2;
+  options.disk_size = 1 << 20;
+  options.users.push_back({"bob", "pw", false});
+  error.clear();
+  EXPECT_NE(CreateMachineRoot(dir.path(), options, &error), 0);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(platform::testing::ReadFile(path), before);
 }
 
 TEST(MachineDescriptionTest, UnusableUsersLeaveNoMachineBehind) {
@@ -253,5 +403,23 @@
   }
 }
 
+TEST(MachineDescriptionTest, BlankImagesAreWholeBlocksOfZerosAndReplaceNoFile) {
+  platform::testing::TempDir dir;
+  struct Case {
+    int64_t size;
+    size_t expected;  // rounded down to 512
+  } cases[] = {{512, 512}, {1000, 512}, {1535, 1024}, {1536, 1536}};
+  for (const Case& c : cases) {
+    const std::string path = dir.Sub("blank-" + std::to_string(c.size) + ".img");
+    ASSERT_EQ(CreateBlankImage(path, c.size), 0) << c.size;
+    EXPECT_TRUE(platform::testing::ReadFile(path) == std::string(c.expected, '\0')) << c.size;
+  }
+
+  const std::string taken = dir.Sub("taken.img");
+  ASSERT_TRUE(platform::testing::WriteFile(taken, "kept"));
+  EXPECT_NE(CreateBlankImage(taken, 512), 0);
+  EXPECT_EQ(platform::testing::ReadFile(taken), "kept");
+}
+
 }  // namespace
 }  // namespace sim
